Tidy up how the needle swing benchmark measures and summarises its swings. Today the readings around each switch click sit inline in the main loop, together with the position check. The loop also works out the swing's direction by comparing a vector pointer. The report copies the times of each swing into three parallel vectors while it prints, and calculates the same medians twice. Measuring, summarising and checking should be separate, and the direction stated outright, so that a later change to one cannot quietly disturb another. The output, the order of the readings and the failure check must stay exactly as they are.

The inner loop in the main program does three jobs at once. It takes readings around `form.Img_vklClick()`, it files the result under `ups` or `backs`, and it checks that the needle stands where a full swing must leave it. The readings alone fill most of the loop body, so the check, which decides whether the bench is valid at all, is easy to overlook. Nothing here gives a wrong result. The weakness is that the measurement and its bookkeeping are tangled together.

The direction is the most awkward part. The loop runs over `{&ups, &backs}`, and only after the swing does it recover the direction with `swings_of_kind == &ups`. The direction is the real loop variable, and the vector follows from it, but the code has that backwards. Looping over `{true, false}` as `up` says it directly, and `up ? ups : backs` picks the vector. The order stays up first and then back, which matters because each click on the switch reverses the previous one.

The measurement moves into `run_swing`, which takes the window, the move counter and the server's process id, and returns a filled `Swing`. I keep the order of the readings exactly: server, processor and wall clock before the click, then wall clock, processor and server after it. The nesting is deliberate, because it keeps the cost of reading the server's figure, which probably means opening a file under `/proc`, outside the wall and processor intervals. The counter is still reset before the first reading, and its value is still taken after the last one.

I considered a small type that holds all three clocks and can be subtracted, since the before and after readings look alike. But a single function that reads all three would take them in the same order both times, and the nesting would be lost. It would also have to carry the unknown server time through a subtraction. A plain function with the six readings written out is longer, but it measures the same thing as today.

In `report`, the vectors `walls`, `cpus` and `server_cpus` are filled by `push_back` calls spread through the printing loop. The loop therefore has a second purpose, and a new figure would need a vector, a `push_back` and a `median` call in three different spots. The summary line then calls `median(cpus)` twice and `median(walls)` twice, and because `median` takes its vector by value, each of those calls copies and sorts again. That costs nothing that matters here, but it hides that the percentage is simply the ratio of the two numbers printed before it.

A helper, `figures`, collects one field of every swing through a pointer to member, so `&Swing::wall` and `&Swing::cpu` each name their column once. `report` works out `median_wall` and `median_cpu` at the top, and the loop only prints. I leave `median` itself taking a vector of doubles instead of making it take the swings and a field. The server column needs filtering before it is summarised, and `report` also has to know whether anything is left in it.

That filtering is the one edge case that needs care. Today a server figure enters `server_cpus` only inside the branch for `swing.server_cpu >= 0`. A negative figure means unknown: `run_swing` leaves the field at its initial value when `server0` is negative, and that value is presumably negative too. If the server's process disappears during a swing, the second reading is probably -1, so a first reading of 500 ms gives -501. That figure is neither printed nor counted now. In the new code `std::erase_if` drops every value below zero, which is the exact complement of `>= 0`, so the same figures reach the median. The standard-library call needs C++20, which the project's own headers already rely on through `std::to_array`.

Take three upward swings with wall times of 400, 410 and 405 ms, processor times of 100, 120 and 81 ms, and no server id. Under the present code the loop fills `walls` and `cpus` in that order, and the summary gives a wall median of 405 ms, a processor median of 100 ms and a ratio of about 24.7 %. Under the new code `figures` yields the same two sequences, and `median_wall` and `median_cpu` are 405 and 100, so the printed line is the same. The server vector holds three negative values, is emptied, and the server part of the summary is skipped as before.

For the loop, take a base of 300. On the first pass `up` is true, the swing goes into `ups`, and the needle is expected at 500 with the power on. On the second pass `up` is false, the swing goes into `backs`, and the expected position is 300 with the power off. Both passes match what the pointer comparison gives today, and the message and the early return are not touched.

No caller has to change, since everything new stays inside this program's unnamed namespace. The position check after each swing already guards the direction logic: if `up` were reversed, the very first swing would fail it. If the summary ever gets a test of its own, it should pin down a mix of known and unknown server figures, because that is the only place where the collecting and the filtering have to agree.

@@ -90,6 +90,34 @@
     int moves = 0;
 };
 
+// Clicks the switch and measures the swing that the click runs.
+Swing run_swing(TForm1& form, MoveCounter& counter, const QString& server_pid)
+{
+    counter.moves = 0;
+    const double server0 = other_cpu_ms(server_pid);
+    const double cpu0 = process_cpu_ms();
+    const double wall0 = wall_ms();
+    form.Img_vklClick();
+    Swing swing;
+    swing.wall = wall_ms() - wall0;
+    swing.cpu = process_cpu_ms() - cpu0;
+    if (server0 >= 0) {
+        swing.server_cpu = other_cpu_ms(server_pid) - server0;
+    }
+    swing.moves = counter.moves;
+    return swing;
+}
+
+// One figure of every swing, in the order of the swings.
+std::vector<double> figures(const std::vector<Swing>& swings, double Swing::*figure)
+{
+    std::vector<double> values;
+    for (const Swing& swing : swings) {
+        values.push_back(swing.*figure);
+    }
+    return values;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -99,22 +127,21 @@
 
 void report(const char* name, const std::vector<Swing>& swings)
 {
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    std::vector<double> server_cpus;
+    const double median_wall = median(figures(swings, &Swing::wall));
+    const double median_cpu = median(figures(swings, &Swing::cpu));
+    // A negative server figure is an unknown one: it does not count.
+    std::vector<double> server_cpus = figures(swings, &Swing::server_cpu);
+    std::erase_if(server_cpus, [](double ms) { return ms < 0; });
     for (const Swing& swing : swings) {
         std::printf("%-4s wall %7.1f ms   cpu %6.1f ms (%4.1f %%)", name, swing.wall, swing.cpu,
                     100 * swing.cpu / swing.wall);
         if (swing.server_cpu >= 0) {
             std::printf("   X server cpu %5.0f ms", swing.server_cpu);
-            server_cpus.push_back(swing.server_cpu);
         }
         std::printf("   needle moves %d\n", swing.moves);
-        walls.push_back(swing.wall);
-        cpus.push_back(swing.cpu);
     }
-    std::printf("%-4s median: wall %.1f ms, cpu %.1f ms = %.1f %% of the wall time", name, median(walls),
-                median(cpus), 100 * median(cpus) / median(walls));
+    std::printf("%-4s median: wall %.1f ms, cpu %.1f ms = %.1f %% of the wall time", name, median_wall,
+                median_cpu, 100 * median_cpu / median_wall);
     if (!server_cpus.empty()) {
         std::printf(", X server cpu %.0f ms", median(server_cpus));
     }
@@ -152,22 +179,8 @@
     std::vector<Swing> ups;
     std::vector<Swing> backs;
     for (int i = 0; i < swings; ++i) {
-        for (std::vector<Swing>* swings_of_kind : {&ups, &backs}) {
-            counter.moves = 0;
-            const double server0 = other_cpu_ms(server_pid);
-            const double cpu0 = process_cpu_ms();
-            const double wall0 = wall_ms();
-            form.Img_vklClick();
-            Swing swing;
-            swing.wall = wall_ms() - wall0;
-            swing.cpu = process_cpu_ms() - cpu0;
-            if (server0 >= 0) {
-                swing.server_cpu = other_cpu_ms(server_pid) - server0;
-            }
-            swing.moves = counter.moves;
-            swings_of_kind->push_back(swing);
-
-            const bool up = swings_of_kind == &ups;
+        for (const bool up : {true, false}) {
+            (up ? ups : backs).push_back(run_swing(form, counter, server_pid));
             const int expected = base + (up ? 200 : 0);
             if (form.Img_str->x() != expected || form.bench.state().power_on != (up ? 1 : 0)) {
                 std::fprintf(stderr, "needle_swing: after a swing %s the needle stands at %d, not %d\n",
